An inductor on an air-core former is wound only with the form's 0.5 mm wire. If that winding comes out longer than ten former diameters, the coil is dropped and counts as one that does not fit, although a slightly thinner standard wire would often give a coil that can be built. Such a coil should be wound with the thickest thinner standard size that keeps it within the length limit, going no thinner than 0.2 mm. Coils that already fit keep the form's wire, and a coil too long even at 0.2 mm stays unwound.

For an air-core form, `WindFilterCoils` looks up one wire with `WireOfNominal(form.wireMm)` and calls `WindAirCore` once per inductor with it. If the resulting `coilLengthMm` exceeds `kLongestCoil * form.formerMm`, it resets `coil.air`. The entry is still pushed, but it carries no winding. That one attempt is the whole search, so a coil slightly over the limit is treated like one that is hopelessly long.

The length limit itself is sound, because a single layer many times longer than its former is not worth building. The weakness is that the wire is fixed while the length depends strongly on it. For a long close-wound coil, the inductance on a given former is roughly proportional to the number of turns divided by the pitch. The turns needed therefore grow with the pitch, and the length grows with about the square of the pitch. One or two steps down the wire table shorten the coil considerably.

Take 10 µH on the 6 mm former, where the limit is 60 mm. I assume that 0.5 mm wire is about 0.57 mm over its enamel, and by my own estimate the coil then needs a little under 140 turns and is about 78 mm long. The present lines reset it. With 0.45 mm wire I get about 65 mm, which is still too long. With 0.4 mm wire it is about 53 mm and roughly 115 turns, so the new lines return that winding. The exact figures depend on the overall diameters in the wire table, but the conclusion does not hinge on the last digit.

For 1 µH on the same former, the winding in 0.5 mm wire is far below 60 mm. The present lines keep it, and the new lines return it at the first attempt with the same wire. The form's own wire has to stay first in the order, so that no coil that can be built today changes its turns, inductance or wire.

I split the work into two helpers in the anonymous namespace. `AirWires` gives the sizes to try: the form's wire, then the thinner standard sizes from thick to thin. `WindOnFormer` goes through them and returns the first winding within the limit. Because the order runs from thick to thin, the first one that fits is also the thickest one that fits. That is the one I want, since thicker wire has less resistance and is easier to handle.

Another way would be to offer more air-core forms, one per former and wire. That would lengthen the list the user chooses from, and the user would have to find by trial which wire suits which inductor. It would also force one wire on the whole ladder, although often only its largest inductor is too long. Choosing per coil fits the structure better, because each `CoilWinding` already holds its own `wire`. The parts window picks a form by its index in `FilterCoilForms()`, so leaving the list and its order alone also keeps that selection meaning what it means now.

Relaxing `kLongestCoil` would be simpler still, but it would accept the very coils that the limit exists to refuse. I keep the value at 10 and move the comparison into `WindOnFormer`. The boundary does not move either: the present code drops a coil whose length is greater than the limit, and the new condition accepts one whose length is less than or equal to it.

The search needs a lower end. The wire table goes down to 0.1 mm, but wire that thin breaks easily when wound by hand, and its resistance is high for a filter coil. I stop at 0.2 mm, in a constant next to `kAirWireMm`, and that size is itself still allowed. The bound applies only to the substitutes. A form that asks for 0.16 mm wire still gets 0.16 mm, because the chosen wire goes into the list before the bound is checked, and it simply has no substitutes after it.

If the form's nominal diameter matches no standard wire, `AirWires` returns an empty list. `WindOnFormer` then returns nothing, and the coil gets its unwound entry as it does now. Choosing the nearest size instead would hide a wrong form, so I leave that case alone. `WindAirCore` may also return nothing for a wire because the coil would need too many turns. The loop then goes on to the next size, which is right, since thinner wire needs fewer turns for the same inductance.

Toroid coils keep their branch and their `WindOnSmallestCore` call. For them I do not build the wire list at all, in the same way as the core family is looked up only for toroid forms. The order of the entries does not change either: each inductor still adds exactly one `WoundCoil`, and the comment in the loop says that `WithWoundCoils` relies on that order.

There is one consequence for callers. An inductor that now gets a winding also brings the inductance of its whole turns, so a circuit built from these coils probably takes that value where it kept the designed one before. This is the intended result, because the response should describe the coil that will be built. The name of an air-core form gives only the former, and that is still right, since the coils of one form can now differ in wire. I say so in the comment there, and I correct the comment in `FilterCoilForms` that calls the wire fixed.

The cost is small. With the standard sizes, the list for a 0.5 mm form has probably nine entries, and only a coil that is too long goes past the first. The list is made once per call, before the loop over the parts.

A test should pin down four cases on the 6 mm former. A small inductor keeps 0.5 mm wire. An inductor of about 10 µH gets a winding with a thinner wire and a `coilLengthMm` of at most 60, while `WindAirCore` with the next thicker size gives a longer one. An inductor of several hundred millihenries stays without a winding but keeps its entry. A form with a wire that is not in the table also gives unwound entries. The existing check that a 1 kHz, 600 Ω ladder on mix 6 reads "не помещается" concerns toroids and should not be affected.

@@ -7,15 +7,22 @@
  */
 #include "filters/FilterCoils.h"
 
+#include <span>
+
+#include "components/EnamelledWire.h"
 #include "filters/FilterParts.h"
 
 namespace vokta {
 
 namespace {
 
-// The air-core formers offered: common coil-former and drill-shank diameters, close-wound with 0.5 mm wire.
+// The air-core formers offered: common coil-former and drill-shank diameters.
 constexpr double kFormersMm[] = {6, 10, 16};
+// Their coils are close-wound with this wire wherever the winding is short enough for its former.
 constexpr double kAirWireMm = 0.5;
+// A coil too long in its form's wire is wound with a thinner standard size, but with none below this one:
+// still thinner wire breaks easily when wound by hand, and its resistance is high for a filter coil.
+constexpr double kThinnestAirWireMm = 0.2;
 // A 6 mm former thus allows a winding of at most 60 mm, and a 16 mm former one of 160 mm.
 constexpr double kLongestCoil = 10;  // former diameters
 
@@ -24,11 +31,41 @@
     return FormatLocale("%.3g", mm, format) + " мм";
 }
 
+// The wires an air-core coil is tried with, in this order: the form's own, whatever its size, then every
+// thinner standard size down to kThinnestAirWireMm, thickest first. Empty when the form's diameter is not
+// that of a standard wire.
+std::vector<EnamelledWire> AirWires(double nominalMm) {
+    std::vector<EnamelledWire> wires;
+    const std::optional<EnamelledWire> chosen = WireOfNominal(nominalMm);
+    if (!chosen) return wires;
+    wires.push_back(*chosen);
+    // The table lists the thinnest wire first, so it is read from its end.
+    const std::span<const EnamelledWire> table = EnamelledWires();
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (it->nominalMm < chosen->nominalMm && it->nominalMm >= kThinnestAirWireMm) wires.push_back(*it);
+    return wires;
+}
+
+// The coil of that inductance in the first of the wires that keeps it short enough for the former;
+// nothing when it is too long in all of them.
+std::optional<CoilWinding> WindOnFormer(double formerMm, const std::vector<EnamelledWire>& wires,
+                                        double inductanceH) {
+    // A single layer many times longer than its former is no coil to build.
+    const double longestMm = kLongestCoil * formerMm;
+    for (const EnamelledWire& wire : wires) {
+        // Thinner wire packs the turns closer, so the same inductance takes fewer turns and a length
+        // that falls with about the square of the pitch.
+        const std::optional<CoilWinding> winding = WindAirCore(formerMm, wire, inductanceH);
+        if (winding && winding->coilLengthMm <= longestMm) return winding;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CoilForm> FilterCoilForms() {
     // A default-constructed form leads the list, then one toroid form per core mix with no former
-    // or wire, then one air-core form per former with the fixed wire.
+    // or wire, then one air-core form per former with the wire its coils are tried with first.
     std::vector<CoilForm> forms{CoilForm{}};
     for (const CoreMix& mix : CoreMixes())
         forms.push_back({CoilForm::Kind::Toroid, std::string(mix.name), 0, 0});
@@ -48,7 +85,9 @@
             return (ferrite ? "FT-xx-" : "T-xx-") + form.mix;
         }
         case CoilForm::Kind::AirCore:
-            return "Каркас " + Millimetres(form.formerMm, format);  // the wire is in each coil's winding
+            // The name leaves the wire out: the coils of one form can differ in it, and each coil's
+            // winding holds its own.
+            return "Каркас " + Millimetres(form.formerMm, format);
     }
     return {};
 }
@@ -59,9 +98,10 @@
     if (form.kind == CoilForm::Kind::None || !std::holds_alternative<LadderCircuit>(circuit)) return coils;
     const std::vector<ToroidCore> family =
         form.kind == CoilForm::Kind::Toroid ? CoreFamily(form.mix) : std::vector<ToroidCore>{};
-    // Looked up once. When no wire matches the nominal diameter, air-core coils stay unwound but
-    // still get an entry.
-    const std::optional<EnamelledWire> wire = WireOfNominal(form.wireMm);
+    // Looked up once. When no wire matches the nominal diameter, the list is empty and air-core coils
+    // stay unwound but still get an entry.
+    const std::vector<EnamelledWire> wires =
+        form.kind == CoilForm::Kind::AirCore ? AirWires(form.wireMm) : std::vector<EnamelledWire>{};
     for (const FilterPart& part : CircuitParts(circuit)) {
         if (part.kind != ElementKind::Inductor) continue;
         // Every inductor gets an entry in parts-list order, wound or not, and WithWoundCoils
@@ -69,10 +109,8 @@
         WoundCoil coil{part.designator, part.value, std::nullopt, std::nullopt};
         if (form.kind == CoilForm::Kind::Toroid)
             coil.toroid = WindOnSmallestCore(family, part.value);
-        else if (wire)
-            coil.air = WindAirCore(form.formerMm, *wire, part.value);
-        // A single layer many times longer than its former is no coil to build.
-        if (coil.air && coil.air->coilLengthMm > kLongestCoil * form.formerMm) coil.air.reset();
+        else
+            coil.air = WindOnFormer(form.formerMm, wires, part.value);
         coils.push_back(std::move(coil));
     }
     return coils;
